Several picture tests look at one sample only. Screen scaling is checked for a single picture and only at a ratio of 2, the disabled look for a single picture, and the image list's slot colour only for the first driver slot. A picture that goes wrong at 125 % or 150 %, ignores its accent or vanishes when disabled would slip through. Please have the tests cover every built-in picture at ratios 1.25, 1.5 and 2, in accent colours and disabled, and the image list in a given colour and for all three driver slots.

The picture tests here make general claims from single samples. The scaling test builds its icon from `Picture("rpm")` and asks for it at a device pixel ratio of 2.0. The disabled test builds its icon from `Picture("lap-next")`. The accent test uses "tyre-front-right" and, for a picture without an accent, "save". Each picture is its own SVG drawing, so one of them passing says little about the next.

The scaling gap has a second side. A ratio of 2 is the easy case, because 16 pixels become exactly twice as many. Screens at 125 % and 150 % are common, and there the same picture needs 20 or 24 device pixels. The header promises a drawing at whatever size and device pixel ratio is asked for, so the test should include ratios that are not whole numbers.

I therefore turn the body of the scaling test into a loop over `PictureNames()`, with a small map from ratio to device pixels: 1.25 to 20, 1.5 to 24 and 2.0 to 32. I write the expected sizes out instead of computing them from the ratio, so that the test states its expectation independently. All three products are exact, so no rounding rule gets into the test. For 1.5, the present lines ask nothing at all, while the new ones expect a 24 by 24 pixmap with a ratio of 1.5 that equals the plain 24-pixel drawing.

The comparison with an enlarged picture stays as it is, for "rpm" alone. It is tempting to move it into the loop too, but a drawing made only of rectangles aligned to the 16-pixel grid could legitimately look the same enlarged as drawn anew. The equality with the drawing at the device size is the promise that holds generally, whereas the inequality only shows that the sample is able to tell the two apart.

Inside the loop, the size check is an `ASSERT_EQ`. If a pixmap has the wrong size, comparing its pixels adds only noise. The messages carry the picture's name and the ratio, because with a loop over all names a bare failure would not say which drawing to open.

For accents, the rule I want to pin down has two branches. A picture with an accent names the colour in its id and draws differently in different colours. A picture without one keeps its plain name as its id and draws exactly as before. The two "save" lines state the second branch for one picture, and I leave them in place. A new test after them, `EveryPictureTakesAnyAccentOrNone`, applies both branches to every name.

The new test asks for each picture in red and in blue. For "rpm" I expect the ids "rpm#ff0000" and "rpm#0000ff", and two drawings that differ at 32 pixels. For "save" I expect the id "save" both times and a drawing equal to the plain one. I compare red with blue, not red with the plain picture, because a drawing whose own accent happens to be red would otherwise fail for no good reason.

Such a test has one trap: if accents stopped working entirely, every picture would fall into the branch without an accent and the loop would pass. So I collect the names that took a colour and require "driver", "rpm" and "tyre-front-right" among them. The checks near the end of the file already colour "driver" and "rpm", and the neighbouring accent test colours "tyre-front-right". I do not pin the complete list, since it would have to be updated whenever somebody draws a new accented picture.

The disabled test has a weakness beyond its single sample. It checks that each disabled pixel is grey, that its alpha is not above the normal one, and that at least one pixel is fainter. An entirely transparent image satisfies all of that: red, green and blue are 0 everywhere, alpha 0 is never above the normal alpha, and `fainter` becomes true at the first pixel where the normal picture has any alpha. A button whose disabled picture vanishes would pass.

The new lines add `OpaquePixels(disabled)` with the expectation that it is greater than 0. For the blank image the count is 0 and the check fails, while a faint grey picture passes. I keep the bound that low on purpose, because how faint a disabled picture should be is a matter of design, and the test should not fix an opacity that the header does not mention. The grey, alpha and `fainter` checks stay as strict as they are, now for every picture at 16 and 32 pixels.

To write this without repeating the long `pixmap` call, `Drawn` gets a fourth parameter, the `QIcon::Mode`, with `QIcon::Normal` as its default. That is also what `QIcon::pixmap` uses when no mode is passed, so calls with two or three arguments get the same image as now. The disabled test then calls `Drawn` for both states, which replaces two wrapped conversions. A separate helper for disabled icons would only duplicate the conversion to `Format_ARGB32`.

The image list needs the same treatment in two spots. The loop over `SmallImageNumbers()` looks at each image without a given colour, and only number 43 is asked for in a colour of the caller's choice. I add a check that each number, asked for in dark green, has the same id as its picture in dark green. That also covers the driver-slot numbers, where the caller's colour should win over the slot's own. The header describes this overload as the image with its accent in the given colour, so I read that as intended behaviour.

For the slots, the present line compares image 132 with the "driver" picture in the colour of slot 1. The program documents 133 and 134 as the images of slots 2 and 3, so I loop over the three slots starting from `SmallImageDriverSlot1`. I take each picture's name from `SmallImagePicture` and do not assume that all three slots share one drawing. The id has to end in the slot colour's own name, otherwise a picture without an accent would match trivially, and the 16-pixel drawings are compared as well.

Everything I expect comes from the documented behaviour of `Picture`, `PictureId` and the image list, or widens a check that already holds for a sample. No new include is needed, because `std::map` and `std::set` are already in use in this file. What remains to be confirmed by running the tests is that every single drawing keeps these promises, since that is precisely what the samples could not show.

@@ -27,9 +27,9 @@
     return count;
 }
 
-QImage Drawn(const QIcon& icon, int size, qreal scale = 1.0)
-{
-    return icon.pixmap(QSize(size, size), scale).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage Drawn(const QIcon& icon, int size, qreal scale = 1.0, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(size, size), scale, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -55,13 +55,21 @@
 
 TEST(PicturesTest, AScaledScreenGetsThePictureDrawnAtItsOwnPixels)
 {
-    // At a device pixel ratio of 2 a 16-pixel picture is drawn anew at 32 device pixels, not enlarged: it equals the
-    // 32-pixel drawing.
+    // The device pixels a 16-pixel picture takes at each device pixel ratio. It is drawn anew at them, not enlarged:
+    // at a ratio of 2 it equals the 32-pixel drawing.
+    const std::map<qreal, int> devicePixels = {{1.25, 20}, {1.5, 24}, {2.0, 32}};
+    for (const QString& name : PictureNames()) {
+        const QIcon picture = Picture(name);
+        for (const auto& [scale, size] : devicePixels) {
+            const QPixmap scaled = picture.pixmap(QSize(16, 16), scale);
+            ASSERT_EQ(scaled.size(), QSize(size, size)) << name.toStdString() << " at scale " << scale;
+            EXPECT_DOUBLE_EQ(scaled.devicePixelRatio(), scale) << name.toStdString();
+            EXPECT_EQ(scaled.toImage().convertToFormat(QImage::Format_ARGB32), Drawn(picture, size))
+                << name.toStdString() << " at scale " << scale;
+        }
+    }
+    // The two ways can be told apart: enlarging gives another image.
     const QIcon icon = Picture("rpm");
-    const QPixmap scaled = icon.pixmap(QSize(16, 16), 2.0);
-    EXPECT_EQ(scaled.size(), QSize(32, 32));
-    EXPECT_DOUBLE_EQ(scaled.devicePixelRatio(), 2.0);
-    EXPECT_EQ(scaled.toImage().convertToFormat(QImage::Format_ARGB32), Drawn(icon, 32));
     const QImage enlarged = Drawn(icon, 16).scaled(32, 32);
     EXPECT_NE(enlarged, Drawn(icon, 32));
 }
@@ -91,6 +99,30 @@
     EXPECT_EQ(Drawn(Picture("save", QColor(255, 0, 0)), 16), Drawn(Picture("save"), 16));
 }
 
+TEST(PicturesTest, EveryPictureTakesAnyAccentOrNone)
+{
+    std::set<QString> accented;
+    for (const QString& name : PictureNames()) {
+        const QIcon red = Picture(name, QColor(255, 0, 0));
+        const QIcon blue = Picture(name, QColor(0, 0, 255));
+        if (PictureId(red) == name) {
+            // No accent: no colour changes the id or the drawing.
+            const QImage plain = Drawn(Picture(name), 32);
+            EXPECT_EQ(PictureId(blue), name);
+            EXPECT_EQ(Drawn(red, 32), plain) << name.toStdString();
+            EXPECT_EQ(Drawn(blue, 32), plain) << name.toStdString();
+            continue;
+        }
+        accented.insert(name);
+        EXPECT_EQ(PictureId(red), QString(name + "#ff0000"));
+        EXPECT_EQ(PictureId(blue), QString(name + "#0000ff"));
+        EXPECT_NE(Drawn(red, 32), Drawn(blue, 32)) << name.toStdString() << " names an accent it does not draw";
+    }
+    // Pictures the program colours must be among those with an accent.
+    for (const char* name : {"driver", "rpm", "tyre-front-right"})
+        EXPECT_EQ(accented.count(name), 1u) << name;
+}
+
 TEST(PicturesTest, AnUnknownNameAndForeignIconsAreNoPictures)
 {
     EXPECT_TRUE(Picture("no-such-picture").isNull());
@@ -103,20 +135,26 @@
 
 TEST(PicturesTest, ADisabledPictureIsGreyAndFainter)
 {
-    const QIcon icon = Picture("lap-next");
-    const QImage normal =
-        icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage disabled =
-        icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-    bool fainter = false;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const QRgb d = disabled.pixel(x, y);
-            EXPECT_TRUE(qRed(d) == qGreen(d) && qGreen(d) == qBlue(d)) << x << "," << y;
-            EXPECT_LE(qAlpha(d), qAlpha(normal.pixel(x, y)));
-            fainter = fainter || qAlpha(d) < qAlpha(normal.pixel(x, y));
-        }
-    EXPECT_TRUE(fainter);
+    for (const QString& name : PictureNames()) {
+        const QIcon icon = Picture(name);
+        for (int size : {16, 32}) {
+            const QImage normal = Drawn(icon, size);
+            const QImage disabled = Drawn(icon, size, 1.0, QIcon::Disabled);
+            // It is still there: an empty image would pass for grey and fainter too.
+            EXPECT_GT(OpaquePixels(disabled), 0) << name.toStdString() << " at " << size;
+            bool fainter = false;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const QRgb d = disabled.pixel(x, y);
+                    EXPECT_TRUE(qRed(d) == qGreen(d) && qGreen(d) == qBlue(d))
+                        << name.toStdString() << " at " << size << ": " << x << "," << y;
+                    EXPECT_LE(qAlpha(d), qAlpha(normal.pixel(x, y)))
+                        << name.toStdString() << " at " << size << ": " << x << "," << y;
+                    fainter = fainter || qAlpha(d) < qAlpha(normal.pixel(x, y));
+                }
+            EXPECT_TRUE(fainter) << name.toStdString() << " at " << size;
+        }
+    }
 }
 
 // Drawn at 16 px on the window colour of each colour scheme, no dark outline melts into the ground: a dark pixel at
@@ -167,6 +205,9 @@
         const QIcon icon = SmallImage(index);
         ASSERT_FALSE(PictureId(icon).isEmpty()) << index;
         EXPECT_TRUE(PictureId(icon).startsWith(SmallImagePicture(index))) << index;
+        // Asked for in a colour, the number shows its picture in that colour.
+        const QColor given(0, 128, 0);
+        EXPECT_EQ(PictureId(SmallImage(index, given)), PictureId(Picture(SmallImagePicture(index), given))) << index;
         EXPECT_TRUE(pictures.insert(PictureId(icon)).second)
             << "image " << index << " repeats " << PictureId(icon).toStdString();
     }
@@ -177,5 +218,13 @@
     EXPECT_TRUE(SmallImage(0).isNull());
     EXPECT_TRUE(SmallImagePicture(500).isEmpty());
     EXPECT_EQ(PictureId(SmallImage(132)), PictureId(Picture("driver", DriverSlotColour(1))));
+    // Each of the three driver slots has its image in its own colour, by its id and as drawn.
+    for (int slot : {1, 2, 3}) {
+        const int index = SmallImageDriverSlot1 + slot - 1;
+        const QIcon inSlotColour = Picture(SmallImagePicture(index), DriverSlotColour(slot));
+        EXPECT_TRUE(PictureId(SmallImage(index)).endsWith(DriverSlotColour(slot).name())) << slot;
+        EXPECT_EQ(PictureId(SmallImage(index)), PictureId(inSlotColour)) << slot;
+        EXPECT_EQ(Drawn(SmallImage(index), 16), Drawn(inSlotColour, 16)) << slot;
+    }
     EXPECT_EQ(PictureId(SmallImage(43, QColor(0, 128, 0))), "rpm#008000");
 }
